Some bitmap fill tests still pass when the fill leaves pixels unpainted. The smoothing test counts any colour that is not a texel as proof of smoothing, so a blank white frame satisfies its High quality check. The tiling test looks at only one of the four tiles in its shape. The missing-bitmap test expects an empty frame but never shows that its shape would paint if the bitmap were there. These tests should fail when the expected pixels are absent, and smoothing should be accepted only for colours lying between the texels. Existing checks must stay at least as strict.

The weakest check is in SmoothingOnlyAtHighQualityForSmoothedFills. Its foreignColours lambda increments n for each pixel that equals no texel, and the High quality expectation only asks for more than 50 such pixels. White is not a texel colour, so an unpainted background pixel counts as foreign. The comment above the expectation says the pixels must be blends, but the code never checks that.

Take a renderer that draws nothing for a smoothed fill. Each of the 256 probed pixels is (255, 255, 255), none is known, n is 256, and EXPECT_GT(256, 50) passes. A solid black fill passes in the same way. With the new code the white frame has zero blends, so the High expectation fails, and the new coverage check also fails because it finds 0 non-white pixels instead of 256. The black fill covers the area but has zero blends as well, because its blue is 0.

A blend can be recognised from the texel colours alone. Red and green run from 40 at texel(0, 0) to 220 at texel(3, 3), and blue is 100 in every texel. Mixing texels therefore keeps red and green inside that range and leaves blue at 100, apart from rounding, for which I allow 2. A pixel halfway between texel(0, 0) and texel(1, 0) is about (70, 40, 100): it counts as foreign today and counts as a blend afterwards. I prefer this to computing exact bilinear values, since those would tie the test to one sampling formula and its rounding.

I cannot simply make the lambda count blends instead of foreign pixels. The Medium and non-smoothed expectations rely on the wider count: a stray white or red pixel there must still fail the comparison with 0. So the lambda returns both numbers. The High check reads blends, and the two checks against 0 read total, which has exactly the meaning n has now. Every blend is also a foreign pixel, so the High check becomes stricter and accepts nothing new.

The lambda also checks coverage with countNonWhite over the whole image. The shape ends at pixel 26 and starts at pixel 10, so it must paint 16 x 16 pixels at either quality. Without this check, a smoothed fill that stops halfway could still produce more than 50 blends. The shape's edges fall on whole pixels, so antialiasing should not add a fringe outside them.

The tiling loop has a similar gap. The tiled image is probed only at (14 + x, 14 + y), which is the lower right tile, so 16 of the 64 pixels are checked. If pixel (15, 10) stayed white, no tiled assertion would notice, although it should repeat texel(1, 0), which is (100, 40, 100). Looping over two tiles in each direction checks that pixel and the rest of the area with the same tolerance of 1. I choose colour checks over a bare count of painted pixels because a count would accept a mirrored or shifted tile.

The missing-bitmap test has only negative expectations: both frames must contain 0 non-white pixels. A shape that could never paint would satisfy them too. I add a control that gives the same fill a bitmap that decodes and draws the same 400 x 400 twip square. At 20 twips per pixel that is 20 x 20, so exactly 400 pixels must be non-white. No texel is white, so each painted pixel is counted.

The control uses its own RenderHarness. The harness keeps one Renderer across render calls, and that renderer keeps caches, so a fresh one ensures the control does not depend on what the earlier empty frames left behind. The control comes last, which leaves the two existing renders and their order as they are. Only test code is involved, and the fixtures already provide the helpers it needs.

@@ -95,7 +95,11 @@
     const QImage clipped = render(FillKind::ClippedBitmap, 360, 360);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            ASSERT_TRUE(colorNear(tiled, 14 + x, 14 + y, texel(x, y), 1));
+            // All four tiles repeat the bitmap, so none of them may be blank, mirrored or shifted.
+            for (int ty = 0; ty < 2; ++ty)
+                for (int tx = 0; tx < 2; ++tx)
+                    ASSERT_TRUE(colorNear(tiled, 10 + kSide * tx + x, 10 + kSide * ty + y,
+                                          texel(x, y), 1));
             ASSERT_TRUE(colorNear(clipped, 14 + x, 10 + y, texel(kSide - 1, y), 1));  // right edge column
             ASSERT_TRUE(colorNear(clipped, 10 + x, 14 + y, texel(x, kSide - 1), 1));  // bottom edge row
             ASSERT_TRUE(colorNear(clipped, 14 + x, 14 + y, texel(kSide - 1, kSide - 1), 1));  // corner
@@ -106,26 +110,42 @@
 
 TEST_F(BitmapFill, SmoothingOnlyAtHighQualityForSmoothedFills) {
     // Magnified four times: smoothing produces colours between texels.
+    // Mixing texels keeps red and green within the texels' range and blue at their common 100, so
+    // the white background is no blend.
+    const Rgba lo = texel(0, 0);
+    const Rgba hi = texel(kSide - 1, kSide - 1);
+    auto isBlend = [&](const Rgba& p) {
+        return p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g &&
+               std::abs(p.b - lo.b) <= 2;
+    };
+    struct Foreign {
+        int total = 0;   // pixels equal to no texel
+        int blends = 0;  // those of them that lie between texels
+    };
     auto foreignColours = [&](FillKind kind, Quality q) {
         // At 80 twips per texel each texel is 4 x 4 px. The shape ends at 520 twips (pixel 26), so
         // pixels 10 to 25 hold the whole bitmap magnified.
         const QImage img = render(kind, 520, 520, 80, q);
-        int n = 0;
+        // Smoothed or not, the fill paints the whole shape and nothing else.
+        EXPECT_EQ(countNonWhite(img, 0, 0, 40, 40), 16 * 16);
+        Foreign n;
         for (int y = 10; y < 26; ++y)
             for (int x = 10; x < 26; ++x) {
                 const Rgba p = pixelAt(img, x, y);
                 bool known = false;
                 for (int ty = 0; ty < kSide; ++ty)
                     for (int tx = 0; tx < kSide; ++tx) known |= p == texel(tx, ty);
-                n += !known;
+                if (known) continue;
+                ++n.total;
+                n.blends += isBlend(p);
             }
         return n;
     };
     // Over 50 of those 256 pixels must be blends at High quality. Medium quality, or a
-    // non-smoothed fill, must give none.
-    EXPECT_GT(foreignColours(FillKind::ClippedBitmap, Quality::High), 50);
-    EXPECT_EQ(foreignColours(FillKind::ClippedBitmap, Quality::Medium), 0);
-    EXPECT_EQ(foreignColours(FillKind::NonSmoothedClippedBitmap, Quality::High), 0);
+    // non-smoothed fill, must give no foreign colour of any sort.
+    EXPECT_GT(foreignColours(FillKind::ClippedBitmap, Quality::High).blends, 50);
+    EXPECT_EQ(foreignColours(FillKind::ClippedBitmap, Quality::Medium).total, 0);
+    EXPECT_EQ(foreignColours(FillKind::NonSmoothedClippedBitmap, Quality::High).total, 0);
 }
 
 TEST_F(BitmapFill, ColourTransformAppliesToBitmaps) {
@@ -159,6 +179,15 @@
     BitmapCache cache(movie);
     h.ctx.bitmaps = &cache;
     EXPECT_EQ(countNonWhite(h.render({shapeItem(shape)}), 0, 0, 40, 40), 0);
+
+    // Control: with a bitmap that decodes, the same fill paints all 20 x 20 px of the shape, so
+    // the frames above are empty because the bitmap is missing.
+    fill.bitmapId = kBitmapId;
+    auto known = makeShape({fill}, {styledPath(rectEdges(0, 0, 400, 400), 0, 1)});
+    BitmapCache filled(movieWithBitmap());
+    RenderHarness control(40, 40);
+    control.ctx.bitmaps = &filled;
+    EXPECT_EQ(countNonWhite(control.render({shapeItem(known)}), 0, 0, 40, 40), 20 * 20);
 }
 
 }  // namespace
